The screenshot program always writes both README pictures. If I change only the look of a running round, I still get a rewritten title.png, and the other way round. I would like to name the pictures I want after the output folder: `title`, `round` or both, in any order. With no name given, it should write both as it does today. A name that is neither should be reported, with the usage line and exit status 2, before any picture is written. A round picture made alone should start from the same drawn state as one made after the title picture.

The program accepts exactly one argument. The guard `argc != 2` sends every other count to the usage line and exit status 2, so there is no way to say which picture is wanted. After that, `main` saves title.png, starts a round and saves round.png in a fixed sequence. Someone who has touched only one screen still overwrites the picture of the other, and then has to sort out a file they did not mean to change.

I want the names to be optional words after OUTDIR, because the two files already have obvious short names and the program already takes its argument by position. Switches such as a "skip title" flag would express the same choice backwards and would need a dash-style syntax that this guard has no trace of. Splitting the program in two would duplicate the window setup for no gain. Existing calls with only OUTDIR keep their meaning, since both pictures stay wanted unless at least one name is given.

The parsing goes into a small helper, `ReadPictures`, which fills a struct with one bool per picture. Both bools default to true. When there is anything after OUTDIR, they are cleared and each name sets its own bool. Order and repetition therefore do not matter: `round title` asks for the same as `title round`, and `round round` is just `round`. The title is still drawn first in each case, because the sequence in `main` does not follow the order of the arguments.

Take the arguments `shots title`, so that `argc` is 3. Under the present guard, 3 is not 2, so the user gets the usage line and status 2, and no picture is written. Under the new code, `pictures.title` is true and `pictures.round` is false. The program saves title.png, returns 0 and never reaches `StartGame`. With `shots` alone, `argc` is 2, both bools stay true and both files are written as before.

A misspelling has to fail loudly, because silently drawing nothing would look like success. For `shots rond`, the helper prints `unknown picture: rond` to stderr and returns false, and `main` follows with the usage line and status 2. This happens before `out` is even constructed, so a bad name leaves the output folder alone. A valid name before the bad one does not help: `shots title rond` also stops there, with no title picture. The check compares exact text, so `title.png` or `Title` is rejected as well.

The less obvious case is `round` on its own. The view has a persistent back buffer, and the present code calls `view.Invalidate()` and then lets the title be drawn and saved before `std::srand(kSeed)` and `StartGame`. If I merely skipped the title's `Save`, the round could be drawn onto a buffer that has never held the title. Whether that would show depends on how thoroughly the view repaints itself, and I do not want the picture to rest on it. So the branch that skips the file calls `Settle()` instead, which should deliver the pending redraw just as `Save` probably does before it grabs the widget. The assignments to `highScore` and `score` also stay unconditional, because the round's drawing probably shows the best score too.

Two pieces of text would become false and have to follow. The comment at the top describes the call and its two outputs, and it needs the optional names. The comment before the last `return` says that status 0 means both pictures were written, whereas it will mean that the wanted ones were. A failed title picture still returns 1 at once, so the second half of that comment holds. The name comparison uses `std::strcmp`, which needs `<cstring>`.

A test should run the program offscreen into an empty folder and look at the files and the exit status. No names should give both files, `title` only title.png, and `round` only round.png, each with status 0. An unknown name should give status 2 and no files. The most valuable check is that round.png made alone matches round.png from a run that draws both, since that pins down the reason for the extra `Settle()`.

@@ -1,5 +1,6 @@
 // Draws the README's pictures of the game's window, offscreen:
-//   QT_QPA_PLATFORM=offscreen tumblegem_screenshots OUTDIR  ->  OUTDIR/title.png, round.png
+//   QT_QPA_PLATFORM=offscreen tumblegem_screenshots OUTDIR [title] [round]
+//       ->  OUTDIR/title.png, round.png; with names given, just the pictures named
 #include "app/Commands.h"
 #include "app/TumbleWindow.h"
 #include "game/TumbleView.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,11 +76,38 @@
     view.score = kShownScore;
 }
 
+// The pictures to write: both, unless the command line names some.
+struct Pictures {
+    bool title = true;
+    bool round = true;
+};
+
+// Reads the picture names that follow OUTDIR; without any, pictures stays as it is. Prints a name
+// that is no picture to stderr and returns false.
+bool ReadPictures(int argc, char** argv, Pictures& pictures) {
+    if (argc <= 2)
+        return true;
+    pictures.title = false;
+    pictures.round = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "title") == 0) {
+            pictures.title = true;
+        } else if (std::strcmp(argv[i], "round") == 0) {
+            pictures.round = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    Pictures pictures;
+    if (argc < 2 || !ReadPictures(argc, argv, pictures)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [title] [round]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -94,8 +123,15 @@
     view.highScore = kShownBest;
     view.score = kShownLastRound;
     view.Invalidate();
-    if (!Save(window->Widget(), out, "title.png"))
-        return 1;
+    if (pictures.title) {
+        if (!Save(window->Widget(), out, "title.png"))
+            return 1;
+    } else {
+        // Draws the title all the same, so the round starts from the same back buffer either way.
+        Settle();
+    }
+    if (!pictures.round)
+        return 0;
 
     std::srand(kSeed);
     view.StartGame();
@@ -103,7 +139,7 @@
     // Runs after StartGame, so its board, piece and score replace the ones StartGame set up.
     SetUpRound(view);
     view.Invalidate();
-    // Exit status 0 only when both pictures were written; a failed title picture has already
-    // returned 1.
+    // Exit status 0 only when the wanted pictures were written; a failed title picture has
+    // already returned 1.
     return Save(window->Widget(), out, "round.png") ? 0 : 1;
 }
